The current-row contrast test describes its cases with two booleans, and the focused list has to be worked out by comparing them. State directly in the case data which list is checked and which one holds the focus, so a failing case is easy to read. Case names, order and checks stay the same.

Each case of currentRowReadsWell carries two booleans, waitList and active. Neither says which list has the focus. The test body recovers that with waitList == active, choosing ActiveList::Wait when the two are equal and ActiveList::Main otherwise. The expression is correct, but it is an equivalence trick that needs a three-line comment spelling out the combinations. The data rows are no easier to read, because false << active means nothing until the column order is looked up.

The program already has a type for this, ActiveList, and State::FocusList is declared with it. I therefore want both columns to hold ActiveList values: the list under test and the list with the focus. The body then assigns the focus column straight to FocusList. I could keep the booleans and only unfold the comparison into nested conditionals, but the rows would still be opaque and the body would still be decoding them. The loop over active stays, since it supplies the words "active" and "inactive" in the case names and keeps the cases in their present order.

Take "day main inactive row 3". Today its data is 1, false, false, 3; the two booleans are equal, so the focus goes to ActiveList::Wait. With the new columns the data is 1, ActiveList::Main, ActiveList::Wait, 3, and the same focus is read off directly. For "night waiting inactive row 0", the data 2, true, false, 0 gives ActiveList::Main through the unequal branch, and the new row names ActiveList::Wait as the tested list and ActiveList::Main as the focus.

The column type and the type given to QFETCH must match exactly, so both sides have to change together. An enum class needs no metatype declaration here, because the program uses QKeyCombination and so builds against Qt 6, which registers such types on demand. The count of 56 cases still holds, and the focus is still set after the current row and before SetBackground.

@@ -167,8 +167,9 @@
     void currentRowReadsWell_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::addColumn<bool>("waitList");
-        QTest::addColumn<bool>("active");
+        // The list whose current row is checked, and the list that holds the focus meanwhile.
+        QTest::addColumn<ActiveList>("testedList");
+        QTest::addColumn<ActiveList>("focusList");
         QTest::addColumn<int>("row");
         // Two skins by seven rows by two focus states by two lists gives 56 cases.
         for (int skin : {1, 2}) {
@@ -177,9 +178,11 @@
                 for (bool active : {true, false}) {
                     const char* ac = active ? "active" : "inactive";
                     QTest::addRow("%s main %s row %d", sk, ac, row)
-                        << skin << false << active << row;
+                        << skin << ActiveList::Main
+                        << (active ? ActiveList::Main : ActiveList::Wait) << row;
                     QTest::addRow("%s waiting %s row %d", sk, ac, row)
-                        << skin << true << active << row;
+                        << skin << ActiveList::Wait
+                        << (active ? ActiveList::Wait : ActiveList::Main) << row;
                 }
             }
         }
@@ -187,19 +190,16 @@
     void currentRowReadsWell()
     {
         QFETCH(int, skin);
-        QFETCH(bool, waitList);
-        QFETCH(bool, active);
+        QFETCH(ActiveList, testedList);
+        QFETCH(ActiveList, focusList);
         QFETCH(int, row);
         if (skin == 1)
             SkinDay(*m_state, *m_screen);
         else
             SkinNight(*m_state, *m_screen);
-        RecordList* list = waitList ? m_w->subBox() : m_w->animeBox();
+        RecordList* list = testedList == ActiveList::Wait ? m_w->subBox() : m_w->animeBox();
         list->setCurrentGridRow(row);
-        // The list under test holds the focus exactly when `active` is true: waiting list and
-        // active gives Wait, main list and active gives Main, and an inactive case gives the other
-        // list the focus.
-        m_state->FocusList = (waitList == active) ? ActiveList::Wait : ActiveList::Main;
+        m_state->FocusList = focusList;
         // The background is set after the current row and the focus, and before anything is
         // grabbed.
         SetBackground(*m_state, *m_screen);
